Neighbouring hexes of the same terrain do not join up on the Road, Plain, River and Sea tiles. The highway leaves a hex at a different height from where it enters the next, and paddies, waves and sea fans are spaced without regard to how hexes sit on the map. The sea fans, meant to be staggered from row to row, also stack in straight columns.

Roads should run unbroken along a row of hexes. Dykes, plot tones, wave lines and sea fans should carry on into any neighbouring hex of their terrain, with the fans staggered. Small changes of spacing are fine.

Each terrain has one tile, and the map repeats that tile wherever the terrain occurs. A line that runs off the tile therefore meets a copy of the same tile, shifted by the step between two hexes. Within a row that step is 60 pixels across. To the next row it is 44 pixels down and 30 pixels to one side. A pattern joins at the hex border only if it looks the same after both steps, and the four tiles here miss that in different ways.

The road is the easiest to see. Its upper verge starts at y = 25 where x = -2 and ends at y = 31 where x = 62, and the lower verge goes from 33 to 39. The band does reach past both sides of the tile, as its comment says, but the next road hex starts about six pixels higher than this one ends. A highway along a row of hexes therefore has a step at each border.

The paddies use plots 14 units wide and 10.5 tall. Neither 60 / 14 nor 44 / 10.5 is a whole number, so dykes stop at the border and start again elsewhere. Take the point (0, 10): v is 13 / 10.5, so fv is about 0.24. The matching point one row down is (30, 54), where v is 57 / 10.5 and fv is about 0.43. The same spot on the map is thus at two different heights within a plot, depending on which tile draws it.

The river waves are 9.5 apart, so one tile has waves at y = 44 and y = 53.5, while the first wave of the hex below falls at 6 + 44 = 50, between them. Their swells are 16 long and alternate in sign, so the shape repeats every 32 pixels, which fits neither the step of 60 nor the shift of 30.

The sea has two faults. Rows of fans are 0.55 * r, or 4.125, apart, and 44 is not a multiple of that. Also, the stagger cancels itself: the inner loop starts at -r - off, and the centre is then placed at x + off. In row 0 the first centre is at -7.5. In row 1, off is 7.5, x starts at -15 and the first centre is again at -7.5. Every row has its fans in the same columns, although off is plainly there to move odd rows by half a fan.

One way out would be to blend or hide the mismatch near the border, but that would blur the pattern and still leave lines that do not meet. Another would be to draw different tiles depending on the neighbours, which would change the strip of fourteen tiles that the rest of the program relies on. Choosing spacings that divide the hex steps solves it within the tile, with numbers close to today's, so I prefer that. I name the two steps as constants, so that the spacings show where they come from.

For the road I build all three lines from one lambda that takes the height y. The curve goes from (0, y) to (60, y) with control points at y - 6 and y + 6, so its slope is -6 / 20 at both ends. Equal height avoids a step and equal slope avoids a kink. Short straight ends continue that slope beyond the tile, which keeps the band reaching past the border. With verges at 26 and 34 the road keeps its width of 8, and the rut at 30 is still in the middle. The highway only leaves through the left and right sides, so joining within a row is the right goal for it. The rut's dash rhythm still restarts on each tile, which I accept because the line itself is continuous.

For the paddies I use four plots per step in both directions, which gives 15 by 11. The slant needs care, because a step to the next row also moves 30 sideways. If the columns lean by one plot over 44 pixels, the step changes u by (30 + 15) / 15 = 3, a whole number. With that, (0, 10) gives v = 13 / 11 and (30, 54) gives v = 57 / 11, and fv is about 0.18 for both. The dyke thresholds stay at 9 and 12 percent, so the comment giving the dyke width in units has to follow the new plot size.

For the river, a spacing of 11 puts four waves in 44 pixels, and a swell of 15 makes the shape repeat every 30. The count of four matters because the phase flips with i: an odd number of waves per step would put opposite swells against each other at the border. Now y = 50 is both the fifth wave of one hex and the first wave of the hex below, with the same sign of amp. Starting at -2, four swells of 15 would end at 58, so a fifth is needed to pass the right side.

For the sea, fans 15 wide already fit 60 and 30, so only the row pitch and the stagger change. Twelve rows per 44 pixels gives a pitch of about 3.67. Ten rows would be closer in some respects, but at a pitch of 4.4 small gaps open between staggered fans where the ground shows; at 3.67 the fans cover each other. Twelve is also even, so the stagger agrees between hexes. I count rows and columns with integers: row 0 then starts at -7.5 and row 1 at 0. Nineteen rows end at y = 64, and the next one would have its top just below 60, outside the tile.

Lines that meet are not enough, because plots and fans also take a tone from Hash. The present sea hashes the truncated x, so the fan at -7.5 uses -7 while the same fan at 52.5 uses 52, and the two halves can differ in colour at the border. The paddies have the same problem with cu and cv. I therefore reduce a cell to one representative before hashing it. For the sea, column 4 of row 0 becomes column 0 of row 0, and column 2 of row 12 becomes the same cell.

That reduction has to handle negative columns, since subtracting the sideways shift can go below zero. With 4 columns, 12 rows and a shift of 2, cell (1, 13) first becomes column -1 of row 1 and then column 3. The remainder operator alone would leave -1, so the helper adds the column count back. The row uses a floor for the same reason.

The pictures themselves change, but the strip does not: its size stays 840 by 60, which a test expects, and tile codes keep their meaning. The tests also read committed copies of the pictures, so those files probably need regenerating along with this, and whether any test compares terrain pixels against fresh output still has to be checked. The paper's clouds and flecks under the patterns do not repeat over the hex steps, and I leave them so, because they are soft texture and not lines.

A useful test would sample the patterns across a shared border: the height of the verges at the left and right sides of the road tile, and the position of dykes and waves at points 44 down and 30 across. For the sea, it should pin down that the fans in two consecutive rows are half a fan apart. Running it at drawing scale 1 and 2 would be worthwhile, since the paddies are computed pixel by pixel through Logical while the others go through the painter.

@@ -57,6 +57,23 @@
 // Base seed for every tile. Each tile and each randomised step adds its own offset, so tiles
 // differ from one another yet come out the same on every run.
 constexpr std::uint32_t kSeed = 7100;
+
+// The map sets neighbouring tiles 60 pixels apart in a row, and each next row 44 pixels lower and
+// 30 to the side. A pattern that runs off the tile meets its copy on the next hex only when it
+// repeats over both steps, so such patterns take their spacing from these two numbers.
+constexpr int kTileStep = 60;
+constexpr int kRowStep = 44;
+
+// Brings a cell of a repeating pattern back to the one cell that stands for all its copies, so a
+// cell cut by the hex border gets the same random tone on both tiles. The pattern has cols cells
+// in kTileStep and rows cells in kRowStep, and a step to the next row of hexes moves it by shift
+// columns. For example, with 4, 12 and 2, cell (1, 13) becomes (3, 1).
+QPoint RepeatCell(int col, int row, int cols, int rows, int shift) {
+  const int steps = static_cast<int>(std::floor(static_cast<float>(row) / rows));
+  const int c = (col - shift * steps) % cols;
+  // The remainder of a negative column is negative, so it is moved up into 0 to cols - 1.
+  return QPoint(c < 0 ? c + cols : c, row - rows * steps);
+}
 
 // A fully transparent ARGB picture to paint on. Finish later reads it over 60 * DrawScale() pixels
 // a side.
@@ -142,14 +159,22 @@
   Ground(img, QColor(206, 194, 158), kSeed + 0);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // A broad highway running across the hex, packed earth between two ink verges.
-  QPainterPath band;
-  // The band's top edge runs from x = -2 to 62, past both sides of the tile, so the road meets the
-  // hex border without a gap.
-  band.moveTo(-2, 25);
-  band.cubicTo(18, 22, 40, 36, 62, 31);
-  band.lineTo(62, 39);
-  band.cubicTo(40, 44, 18, 30, -2, 33);
+  // A broad highway running across the hex, packed earth between two ink verges. Each of its lines
+  // crosses x = 0 and x = 60 at the same height y and with the same slope, so the road carries on
+  // into the next road hex of the row.
+  const auto roadLine = [](qreal y) {
+    QPainterPath line;
+    // The straight ends follow the curve's slope past both sides of the tile, so the road meets
+    // the hex border without a gap.
+    line.moveTo(-5, y + 1.5);
+    line.lineTo(0, y);
+    line.cubicTo(20, y - 6, 40, y + 6, kTileStep, y);
+    line.lineTo(kTileStep + 5, y - 1.5);
+    return line;
+  };
+  const QPainterPath upper = roadLine(26), lower = roadLine(34);
+  QPainterPath band = upper;
+  band.connectPath(lower.toReversed());
   band.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(228, 214, 176));
@@ -158,21 +183,13 @@
   p.setBrush(Qt::NoBrush);
   // The band's two long edges are stroked again as separate open paths, so only the verges get ink
   // and the cut ends at the tile sides stay unlined.
-  QPainterPath upper, lower;
-  upper.moveTo(-2, 25);
-  upper.cubicTo(18, 22, 40, 36, 62, 31);
-  lower.moveTo(-2, 33);
-  lower.cubicTo(18, 30, 40, 44, 62, 39);
   p.drawPath(upper);
   p.drawPath(lower);
   // Wheel ruts.
   p.setPen(QPen(WithAlpha(QColor(140, 118, 80), 120), 0.7, Qt::DashLine));
-  QPainterPath rut;
-  // Each point of the rut lies midway between the upper and lower verges (for example 25 and 33
-  // give 29), so it runs down the road's centre.
-  rut.moveTo(-2, 29);
-  rut.cubicTo(18, 26, 40, 40, 62, 35);
-  p.drawPath(rut);
+  // The rut lies midway between the upper and lower verges (26 and 34 give 30), so it runs down
+  // the road's centre.
+  p.drawPath(roadLine(30));
   // Roadside pines and a milestone mound.
   DrawPine(p, QPointF(16, 20), 14, QColor(82, 112, 74), kInk, kSeed + 1);
   DrawPine(p, QPointF(44, 52), 13, QColor(82, 112, 74), kInk, kSeed + 2, true);
@@ -193,19 +210,24 @@
   for (int py = 0; py < img.height(); ++py)
     for (int px = 0; px < img.width(); ++px) {
       const float x = Logical(px), y = Logical(py);
-      // The 0.28 * y term shears the plot columns into a slant, with plots 14 units wide and 10.5
-      // tall. For example, x = 10, y = 0 gives u = 1, so cu = 1 and fu = 0, which puts it on a
-      // dyke.
-      const float u = (x + 0.28f * y + 4) / 14.0f, v = (y + 3) / 10.5f;
+      // Four plots fill each of the two steps between hexes, so a plot is 15 units wide and 11
+      // tall.
+      constexpr float plotWidth = kTileStep / 4.0f, plotHeight = kRowStep / 4.0f;
+      // The y term in u shears the plot columns into a slant of one plot per 44 rows. Together with
+      // the 30 pixels to the side, a step to the next row of hexes then changes u by exactly 3, so
+      // the dykes meet at the hex border. For example, x = 11, y = 0 gives u = 1, so cu = 1 and
+      // fu = 0, which puts it on a dyke.
+      const float u = (x + plotWidth * y / kRowStep + 4) / plotWidth, v = (y + 3) / plotHeight;
       const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
       const float fu = u - cu, fv = v - cv;
       QColor c = QColor::fromRgba(img.pixel(px, py));
       // The hash depends only on the plot's cell, so every pixel of a plot gets the same tone, one
-      // of the two greens.
-      const float tone = Hash(cu, cv, kSeed + 11);
+      // of the two greens, also where the plot goes on in the next hex.
+      const QPoint plot = RepeatCell(cu, cv, 4, 4, 3);
+      const float tone = Hash(plot.x(), plot.y(), kSeed + 11);
       c = Mix(c, tone < 0.5f ? QColor(166, 186, 118) : QColor(200, 204, 142), 0.35f);
-      // Dykes take the first 9 percent of each plot's width (about 1.3 units of 14) and the first
-      // 12 percent of its height.
+      // Dykes take the first 9 percent of each plot's width (1.35 units of 15) and the first 12
+      // percent of its height.
       if (fu < 0.09f || fv < 0.12f) c = Mix(c, QColor(226, 220, 180), 0.75f);
       img.setPixel(px, py, c.rgba());
     }
@@ -422,16 +444,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Flowing-water lines: long waves with a curl here and there.
   for (int i = 0; i < 6; ++i) {
-    // Six waves at y = 6, 15.5, and so on up to 53.5.
-    const float y0 = 6.0f + 9.5f * i;
+    // Six waves at y = 6, 17, and so on up to 61. Four of them fill the step to the next row of
+    // hexes, so the wave at y = 50 is also the first wave of the hex below.
+    const float y0 = 6.0f + kRowStep / 4.0f * i;
     QPainterPath w;
     w.moveTo(-2, y0);
-    for (int k = 0; k < 4; ++k) {
-      const float x = -2 + 16.0f * k;
+    // Swells are 15 long and alternate, so a wave repeats every 30 pixels. That fits both the 60
+    // pixels along a row and the 30 to the side between rows. Five swells reach past the tile.
+    for (int k = 0; k < 5; ++k) {
+      const float x = -2 + kTileStep / 4.0f * k;
       // Adding i flips the phase from one wave to the next, so neighbouring lines swell in
-      // opposite directions.
+      // opposite directions. Four waves on, at the next row of hexes, the phase is the same again.
       const float amp = (k + i) % 2 == 0 ? 2.6f : -2.6f;
-      w.cubicTo(QPointF(x + 5, y0 + amp), QPointF(x + 11, y0 - amp), QPointF(x + 16, y0));
+      w.cubicTo(QPointF(x + 5, y0 + amp), QPointF(x + 10, y0 - amp), QPointF(x + 15, y0));
     }
     p.setPen(QPen(QColor(190, 216, 228), 1.1));
     p.setBrush(Qt::NoBrush);
@@ -450,16 +475,24 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Blue-sea waves: rows of overlapping fans of three arcs, lower rows over upper ones.
-  const float r = 7.5f;
-  int row = 0;
-  // Rows are 0.55 r (about 4.1 units) apart, so each row of fans overlaps the lower part of the
-  // row above. Starting at -2 and running past 66 lets fans cover the tile edges.
-  for (float y = -2; y < 66; y += r * 0.55f, ++row) {
+  // Four fans, each 2 r = 15 wide, fill the step to the next tile in a row.
+  const float r = kTileStep / 8.0f;
+  // Twelve rows fill the step to the next row of hexes, which puts them about 3.7 units apart, so
+  // each row of fans overlaps the lower part of the row above. The number is even so that the
+  // stagger of the rows agrees from hex to hex.
+  const float pitch = kRowStep / 12.0f;
+  // Nineteen rows run from y = -2 to 64, and the fans of a twentieth would start below the tile.
+  for (int row = 0; row < 19; ++row) {
+    const float y = -2 + pitch * row;
+    // Odd rows move half a fan to the right, so their fans stand between those of the row above.
     const float off = (row % 2) * r;
-    for (float x = -r - off; x < 62 + r; x += 2 * r) {
-      const QPointF c(x + off, y);
-      // The hash picks this fan's body colour between two blues.
-      QColor body = Mix(QColor(56, 84, 124), QColor(72, 104, 146), Hash(static_cast<int>(x), row, kSeed + 71));
+    // Six fans cover both tile sides: centres run from -7.5 to 67.5, or from 0 to 75 in odd rows.
+    for (int col = 0; col < 6; ++col) {
+      const QPointF c(-r + off + 2 * r * col, y);
+      // The hash picks this fan's body colour between two blues. A fan cut by the hex border gets
+      // the same colour on both tiles.
+      const QPoint fan = RepeatCell(col, row, 4, 12, 2);
+      QColor body = Mix(QColor(56, 84, 124), QColor(72, 104, 146), Hash(fan.x(), fan.y(), kSeed + 71));
       p.setPen(Qt::NoPen);
       p.setBrush(body);
       p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
